The burst tests check when a shooting enemy glows, warns, fires and cools down, but each of their cases runs with the same wind-up, interval and cooldown. Only the bullet amount varies. An enemy that ignored its asset and used those same times would therefore pass, although the asset is where designers tune them. Run the burst checks with other times as well: a slower wind-up with quicker shots, and a quicker wind-up with slower shots, each with its own cooldown. The existing cases keep their amounts, times and checks.

The burst test compares each step of an attack with the asset's configuration, yet the configuration hardly changes. ShooterKind writes kWindUp into attackAnticipation, kInterval into bulletIntervals and the literal 0.1f into shootingCooldown. The three burst cases differ only in bulletAmount and the resulting number of shots. The expected times come from the same two constants, and the cooldown check repeats 0.1f. The suite therefore covers the shot count well, but it says little about where the times come from.

The weakness shows if I imagine an enemy that holds a wind-up of 0.4 s and an interval of 0.2 s as its own constants. The case named "three" expects shots at 0.4, 0.6 and 0.8 s and the end of the burst at 1.0 s, and that enemy meets all four. A cooldown fixed at 0.1 s would pass the last check in the same way. The speed check already guards against the opposite mistake: the asset asks for 99 and the test expects 30. The times have no comparable guard.

The remedy is to make the times part of the case. I group wind-up, interval and cooldown in a small struct, BurstTiming, whose default member values are today's 0.4, 0.2 and 0.1. ShooterKind takes one and copies it into the asset, and BurstCase carries one. The test reads its expectations from the same object that configured the enemy, so the configuration and the expectation cannot drift apart. The kWindUp and kInterval constants then have no purpose and give way to the struct.

I could instead leave ShooterKind alone and overwrite the three asset fields inside the burst test. That works, but it sets the same fields in two places and leaves a reader wondering which value counts. Three more float parameters on ShooterKind would be worse, because a call with four bare floats is easy to get in the wrong order. A struct with named members lets each new case state which time it sets.

BurstTiming belongs at namespace scope, ahead of the fixture. ShooterKind uses it as a default argument written as an empty initializer. When a nested struct has default member values, some compilers reject that form until the enclosing class is complete. Inside BurstCase the member has an empty initializer too, so the existing cases, which list only a name, an amount and a count, still compile and receive the default times.

Parameter order matters for one caller. I place the timing second and the template id third, because the burst test needs other times with the usual template. The biker test passes a template id as its second argument today, so it has to name the default timing explicitly. Its amount and template stay as they are, and so do the times its asset receives. Callers that pass only an amount need no change.

The new values need some care because the checks allow one physics frame of 0.02 s plus a tiny margin. The wind-up has steps at a half, at three quarters and at its end. If a step falls between two frames, its wait probably rounds up to the next frame, and several such waits in a row could use up the tolerance. A wind-up of 0.2 s has quarters of 0.05 s, which is two and a half frames. I therefore keep wind-ups to multiples of 0.08 s and intervals to multiples of 0.02 s, and I write that rule beside the struct.

The first new case uses a wind-up of 0.56 s, an interval of 0.14 s, a cooldown of 0.2 s and three shots. The warning sprite is due at 0.28 s and its Shoot flag at 0.42 s. The shots are due at 0.56, 0.70 and 0.84 s, and the burst ends at 0.98 s. The imagined enemy with fixed times would show its sprite at 0.2 s, which is 0.08 s early and well outside the one-frame tolerance. Under the present cases the same enemy goes unnoticed.

The second new case goes the other way, with a wind-up of 0.24 s, an interval of 0.28 s, a cooldown of 0.3 s and two shots. The sprite is due at 0.12 s, the flag at 0.18 s, the shots at 0.24 and 0.52 s, and the end at 0.80 s. Here the interval is longer than the wind-up, while it is shorter in every other case. Code that mixed up the two fields would therefore miss by several frames in the first new case, and by two frames at the first shot and at the end of the burst in the second.

Both new bursts also end no later than the 1.0 s that the three-shot case takes today. That is deliberate. Bullets fly at 30 units a second towards a car 10 units ahead, so the early ones can arrive while a burst is still running. I have no wish to bring a longer exchange with the user's car into a test about timing. The existing limits of 100 and 200 frames leave ample room for these times as well.

The cooldown check should use the case's value too. It compares ActionCoolDownTimer with the current game time plus the cooldown once the attack has ended, so values of 0.2 and 0.3 s show that the asset's field is what counts. The header describes this cooldown as also running from a spawn, so the first attack may start slightly later. All burst times are measured from the frame in which the attack is first seen, and a later start does not disturb them.

Several comments state seconds that hold only for the default times, so they have to say so or speak in fractions of the wind-up. I put the new cases in an instantiation of their own, named Times, which keeps the names of the existing Amounts cases unchanged. Every check in the test body then runs for the new cases too, including the shot count, the sound and the muzzle flash. The tolerances stay as strict as they are now.

@@ -22,9 +22,17 @@
 namespace enemies::testing {
 namespace {
 
-constexpr float kWindUp = 0.4f;
-constexpr float kInterval = 0.2f;
 constexpr float kBaseDamage = 7.0f;
+
+// The times an asset gives its bursts, in seconds. The checks allow one physics frame of 0.02 s, and
+// the wind-up is split into a half and two quarters. Wind-ups are therefore multiples of 0.08 s and
+// intervals multiples of 0.02 s: every step then falls on a frame, and no rounding adds up over a
+// burst.
+struct BurstTiming {
+    float windUp = 0.4f;
+    float interval = 0.2f;
+    float cooldown = 0.1f;
+};
 
 class ShootingTest : public EnemySceneTest {
 protected:
@@ -38,12 +46,13 @@
     }
 
     template <class Asset = ShootingEnemyScriptable>
-    Asset& ShooterKind(float bulletAmount, std::string_view templateId = "Enemies/Cars/ShootingEnemy") {
+    Asset& ShooterKind(float bulletAmount, const BurstTiming& timing = {},
+                       std::string_view templateId = "Enemies/Cars/ShootingEnemy") {
         auto& kind = Kind<Asset>("Gunner", EnemyType::ShootingEnemy, templateId);
         kind.BaseDamage = kBaseDamage;
-        kind.attackAnticipation = kWindUp;
-        kind.shootingCooldown = 0.1f;
-        kind.bulletIntervals = kInterval;
+        kind.attackAnticipation = timing.windUp;
+        kind.shootingCooldown = timing.cooldown;
+        kind.bulletIntervals = timing.interval;
         kind.bulletAmount = bulletAmount;
         // Deliberately unlike the 30 that the burst test expects, so a shot that took its speed
         // from the asset would be noticed.
@@ -83,13 +92,16 @@
     std::string name;
     float bulletAmount;
     int shots;
+    // Configures the asset and gives the expected times, so the two cannot drift apart.
+    BurstTiming timing{};
 };
 
 class Bursts : public ShootingTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(Bursts, FireFromTheEndOfTheWindUpOneShotAnIntervalWhileTheCountIsBelowTheAmount) {
     const BurstCase& c = GetParam();
-    NewShootingEnemy& enemy = Shooter(ShooterKind(c.bulletAmount));
+    const BurstTiming& timing = c.timing;
+    NewShootingEnemy& enemy = Shooter(ShooterKind(c.bulletAmount, timing));
     ASSERT_TRUE(RunUntil([&enemy] { return enemy.attacking; }, 100));
     // Zero point for the times below. It is read in the frame where the attack is first seen, so
     // each of them may be off by about a frame.
@@ -97,11 +109,12 @@
     EXPECT_TRUE(enemy.PlayerEffects->ChargingUpEffect->ActiveSelf()) << "the glow first";
     EXPECT_FALSE(enemy.PlayerEffects->WarningSprite->Owner().ActiveSelf());
     ASSERT_TRUE(RunUntil([&enemy] { return enemy.PlayerEffects->WarningSprite->Owner().ActiveSelf(); }, 100));
-    // The wind-up of 0.4 s has three steps: the glow from the start, the warning sprite at 0.2 s
-    // and its Shoot flag at 0.3 s. The first shot follows at 0.4 s.
-    EXPECT_NEAR(engine::Time::GameTimeExact() - started, kWindUp * 0.5f, kPhysicsFrame + 1e-6);
+    // The wind-up has three steps: the glow from the start, the warning sprite at half of it and
+    // the sprite's Shoot flag at three quarters. The first shot follows at its end. With the default
+    // 0.4 s these come at 0.2, 0.3 and 0.4 s.
+    EXPECT_NEAR(engine::Time::GameTimeExact() - started, timing.windUp * 0.5f, kPhysicsFrame + 1e-6);
     ASSERT_TRUE(RunUntil([&enemy] { return enemy.PlayerEffects->WarningSprite->GetBool("Shoot"); }, 100));
-    EXPECT_NEAR(engine::Time::GameTimeExact() - started, kWindUp * 0.75f, kPhysicsFrame + 1e-6);
+    EXPECT_NEAR(engine::Time::GameTimeExact() - started, timing.windUp * 0.75f, kPhysicsFrame + 1e-6);
 
     std::size_t shotsSeen = 0;
     int flashedShots = 0;
@@ -121,29 +134,41 @@
     ASSERT_EQ(static_cast<int>(bullets->shots.size()), c.shots);
     for (int i = 0; i < c.shots; ++i) {
         const RecordedBullets::Shot& shot = bullets->shots[static_cast<std::size_t>(i)];
-        // For three shots the expected times are 0.4, 0.6 and 0.8 s after the start.
-        EXPECT_NEAR(shot.time - started, kWindUp + i * kInterval, kPhysicsFrame + 1e-6) << "shot " << i;
+        // For three shots with the default times these are 0.4, 0.6 and 0.8 s after the start.
+        EXPECT_NEAR(shot.time - started, timing.windUp + i * timing.interval, kPhysicsFrame + 1e-6)
+            << "shot " << i;
         EXPECT_EQ(shot.speed, 30.0f) << "not the asset's bullet speed";
         EXPECT_EQ(shot.lifeTime, 3.0f);
         EXPECT_EQ(shot.damage, kBaseDamage);
         EXPECT_EQ(shot.shooter, &enemy);
         EXPECT_LT(engine::Distance(shot.position, enemy.shootingPoint->Position()), 1e-3f);
     }
-    // The last shot is followed by an interval too, so three shots end at 0.4 + 3 * 0.2 = 1.0 s
-    // and an empty burst ends with the wind-up at 0.4 s.
-    EXPECT_NEAR(ended, kWindUp + c.shots * kInterval, kPhysicsFrame + 1e-6);
+    // The last shot is followed by an interval too. With the default times three shots therefore end
+    // at 0.4 + 3 * 0.2 = 1.0 s, and an empty burst ends with the wind-up at 0.4 s.
+    EXPECT_NEAR(ended, timing.windUp + c.shots * timing.interval, kPhysicsFrame + 1e-6);
     EXPECT_EQ(Bullet2PlayedBy(enemy), c.shots);
     EXPECT_EQ(flashedShots, c.shots) << "the flash is switched on with every shot";
     EXPECT_FALSE(enemy.PlayerEffects->ChargingUpEffect->ActiveSelf());
     EXPECT_FALSE(enemy.PlayerEffects->WarningSprite->Owner().ActiveSelf());
-    // The cooldown of 0.1 s counts from the end of the burst, not from its start.
-    EXPECT_NEAR(enemy.ActionCoolDownTimer, engine::Time::GameTime() + 0.1f, 1e-4f);
+    // The asset's cooldown counts from the end of the burst, not from its start.
+    EXPECT_NEAR(enemy.ActionCoolDownTimer, engine::Time::GameTime() + timing.cooldown, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, Bursts,
                          ::testing::Values(BurstCase{"three", 3.0f, 3}, BurstCase{"two and a half", 2.5f, 3},
                                            BurstCase{"none", 0.0f, 0}),
                          engine::testing::CaseName{});
+
+// Every time differs from its default here, so an enemy that kept times of its own would miss them.
+// The wind-up and the interval move in opposite directions, and in the second case the interval is
+// the longer of the two, which would show up a mix-up between them.
+INSTANTIATE_TEST_SUITE_P(
+    Times, Bursts,
+    ::testing::Values(BurstCase{"slow warning and quick shots", 3.0f, 3,
+                                BurstTiming{.windUp = 0.56f, .interval = 0.14f, .cooldown = 0.2f}},
+                      BurstCase{"quick warning and slow shots", 2.0f, 2,
+                                BurstTiming{.windUp = 0.24f, .interval = 0.28f, .cooldown = 0.3f}}),
+    engine::testing::CaseName{});
 
 struct AimCase {
     std::string name;
@@ -222,7 +247,8 @@
                          engine::testing::CaseName{});
 
 TEST_F(ShootingTest, ABikersHandPointsAtTheTargetWhileItFiresAndRestsOnItsRestOtherwise) {
-    auto& bike = Shooter<NewBikeEnemy>(ShooterKind<BikeEnemyScriptable>(2.0f, "Enemies/Cars/BikeEnemy"));
+    auto& bike = Shooter<NewBikeEnemy>(
+        ShooterKind<BikeEnemyScriptable>(2.0f, BurstTiming{}, "Enemies/Cars/BikeEnemy"));
     const engine::LimbChain& moving = *bike.IKScriptMovingHand;
     const engine::LimbChain& resting = *bike.IKScriptRestingHand;
     EXPECT_EQ(resting.target.Get(), bike.handleHandLocation.Get());
